ResolveRelativePath gives the wrong path when a ".." comes after a name in the relative text. The ".." shortens the base instead of taking that name back, so "b/../c" from "/x/y" comes out as "/x/b/c", and "../b/../c" from "/a" is refused although it never leaves the tree. A relative text that starts with "/" is glued onto the base with stray slashes. Steps should apply in the order they are written, and a text with a leading "/" should resolve from the root. Results for texts that climb first and then name nodes must stay the same.

ResolveRelativePath keeps two separate pieces of state. Names from the relative text are gathered in out, while ".." and "~" shorten current, which is a view of the base. The two are joined only after the loop, when current is inserted in front of out. That works as long as every climb comes before the first name, because then nothing has been gathered when current is cut.

The order is lost as soon as a climb follows a name. Take relative "b/../c" and base "/x/y". The name b puts "/b" into out, the ".." cuts current from "/x/y" to "/x", and c makes out "/b/c". The join then gives "/x/b/c". A reader of the path expects b to be entered and left again, which ends at "/x/y/c". The present result names a different place and still returns true, so the caller has no sign that anything went wrong.

The same split also causes false refusals. With "../b/../c" from "/a", the first ".." turns current into "/", b goes into out, and the second ".." turns current into an empty view. The check on current.IsEmpty() takes that for a climb past the root, clears out and returns false. Yet the path only goes from the root to b and back to the root, so "/c" is the right answer.

The third problem is a relative text with a leading slash. Only a leading "~" gets special treatment before the loop, so the slash is popped as a component of its own, as the comment on "~/x" already warns. It then reaches the branch for names. For "/a/b" from "/x", out becomes "//", then "///a", then "///a/b", and the join gives "/x///a/b". The text is already absolute and should come out as "/a/b".

All three come from not having one value that says where the walk stands. I therefore want a single text that is the current place. It starts as the base, a name is appended to it, and ".." takes the last name off, wherever that name came from. The parameter out can be that text, so no second buffer is needed and the final join disappears.

A smaller repair would keep current and let ".." first remove a name from out, falling back to current when out is empty. That fixes "b/../c", but "~" would need the same double handling, and the root would still be "/" in current and an empty text in out. Two places to cut and two spellings of the root are what make the present code easy to get wrong, so I prefer one representation.

In that representation the root is the empty text, and each name brings its own leading slash. This is also what callers receive today: ".." from "/a" leaves current at "/" and out empty, and because "/" is not inserted, the result is the empty text. It means a base of exactly "/" must not be copied into out, or "b" from "/" would become "//b". Every other base is copied as it stands.

The two cuts become small helpers beside AppendComponent. CutLastName looks for the last slash and shortens the text there, so "/a/b" becomes "/a" and "/a" becomes empty. When there is no slash it returns false, which at the root is precisely the climb that has to be refused. The refusal then sits in the ".." branch, the only step that can cause it, instead of being tested after each component. CutToTopLevel searches for a slash from index 1 and cuts there, which replaces the loop that split off one name after another and then widened the view again.

With the new lines, "b/../c" from "/x/y" passes through "/x/y/b" and back to "/x/y", and ends at "/x/y/c". "../b/../c" from "/a" goes to the empty text, then "/b", then the empty text again, and ends at "/c" with true. "../../c" from "/a" still fails: the first cut leaves the empty text, the second finds no slash, and out is cleared before false is returned, as now.

For a leading slash, out simply stays empty and the slash is dropped from rest, so "/a/b" gives "/a/b" for any base and "/" alone gives the empty text. The test for an empty base stays in front of this, so an absolute text with an empty base is still refused. The test for a leading "~" has to read relative rather than rest, because rest may be empty once the slash is gone, and because the "~" in "/~x" is not at the start of the text.

A "~" that stands alone later in the text already means the top-level node in this loop, and I keep that meaning. It does change what happens to names gathered before it: "b/~/c" from "/x/y" gives "/x/b/c" today, since only current is cut, and gives "/x/c" afterwards. That is the same ordering fault as with "..", so it should be cured in the same way. Doubled slashes inside a text are a separate matter. The branch for names is untouched, so "a//b" from "/x" keeps its extra slashes and does not turn into a valid path.

Existing use should not notice the difference. The localization code writes paths with MakeRelativePath and reads entries back through ResolveRelativePath, and the written form puts its "./" or "../" steps in front of the names. For such texts the old and new orders agree: "../b" from "/x/y" gives "/x/b" both ways. The contract asks for an absolute base, so I do not design for one without a leading slash, though a ".." on its only name is still refused.

This stays a walk over text. It cannot know that a step is a Reference node whose target lies elsewhere, so after such a step a ".." takes back the name as written, whereas a lookup in the tree probably climbs from the target. That limit exists already and follows from a function that takes no node. I add a sentence to the comment at the top of the file, because the text walk and the tree walk have to be kept in step by whoever changes either.

Tests should pin "b/../c" from "/x/y" as "/x/y/c", "../b/../c" from "/a" as "/c", "/a/b" from "/x" as "/a/b", and "b/~/c" from "/x/y" as "/x/c". Beside these belong the cases that must not move: "../b" from "/a" gives "/b", ".." from "/a" gives the empty text with true, "~x" and "~/x" from "/a/b/c" both give "/a/x", and "../.." from "/a" returns false with an empty out. A round trip through MakeRelativePath for a sibling and for a child would cover the localization use.

@@ -5,6 +5,8 @@
  * takes its steps from PopFirstComponent; WalkOrMakeParent calls it one step at a time, and
  * CreateNodeAtPath uses both to reach the place of a new node. Lookups return references to
  * handles held elsewhere, so a caller that goes on to change the tree copies the result first.
+ * ResolveRelativePath makes the same kind of walk on the text alone, without looking at the tree,
+ * so a change to what a step means concerns both.
  * Shared state is the root handle and the kept type handles, filled on first need.
  */
 #include "engine/core/NodePath.h"
@@ -116,6 +118,30 @@
 void AppendComponent(std::u16string& out, const CName& c)
 {
     out.append(c.text, static_cast<size_t>(c.length));
+}
+
+// The two cuts below work on an absolute path whose root is the empty text, so that each name
+// brings its own leading slash: "/a" is a top-level node.
+
+// Takes the last name off: "/a/b" becomes "/a", and "/a" becomes the root. False when there is no
+// slash to cut at, as at the root; the path then stays as it is.
+bool CutLastName(std::u16string& path)
+{
+    const size_t slash = path.rfind(u'/');
+    if (slash == std::u16string::npos)
+        return false;
+    path.resize(slash);
+    return true;
+}
+
+// Keeps only the first name: "/a/b/c" becomes "/a". The root and a top-level path stay as they
+// are.
+void CutToTopLevel(std::u16string& path)
+{
+    // The search starts behind the leading slash.
+    const size_t end = path.find(u'/', 1);
+    if (end != std::u16string::npos)
+        path.resize(end);
 }
 }
 
@@ -302,30 +328,32 @@
     return last;
 }
 
+// Writes the absolute path reached by taking the steps of relative one after the other from base:
+// "b/../c" from "/x/y" gives "/x/y/c". A relative text that starts with "/" is walked from the
+// root instead; base must still not be empty. The root itself comes out as the empty text.
 bool ResolveRelativePath(std::u16string& out, const CName& relative, const CName& base)
 {
     out.clear();
     if (relative.IsEmpty() || base.IsEmpty())
         return false;
-    // Two parts grow separately: names are added to out, while ".." and "~" shorten current, a
-    // view of the base. They are joined at the end: "../b" from "/x/y" cuts current to "/x",
-    // gathers "/b" and gives "/x/b".
+    // out is the place reached so far, and each step changes it: a name is added at its end, and
+    // ".." takes the last name off again, whether that name came from base or from relative. The
+    // root is the empty text here, so a base of "/" adds nothing: "b" from "/" gives "/b", not
+    // "//b".
     CName rest = relative;
-    CName current = base;
-    // A leading "~" reads as FindNode reads it: "~x" is the child x of the top-level node.
-    const auto cutToTopLevel = [](CName& path) {
-        // Splits until only "/" is left, then widens the view again to take in the last name split
-        // off: "/a/b/c" shrinks to "/a/b", "/a" and "/", and with last at "a" becomes "/a". That
-        // works because each piece still points into the same text.
-        CName last;
-        while (!path.IsEmpty() && !(path.length == 1 && path.text[0] == u'/'))
-            SplitLastComponent(path, last);
-        if (!path.IsEmpty() && !last.IsEmpty())
-            path = CName(path.text, static_cast<int32_t>(last.text + last.length - path.text));
-    };
-    if (rest.text[0] == u'~')
-    {
-        cutToTopLevel(current);
+    if (rest.text[0] == u'/')
+    {
+        // An absolute text starts at the root, which the empty out already stands for. Its slash
+        // is dropped so that it is not popped as a component.
+        rest = CName(rest.text + 1, rest.length - 1);
+    }
+    else if (!(base.length == 1 && base.text[0] == u'/'))
+        AppendComponent(out, base);
+    // A leading "~" reads as FindNode reads it: "~x" is the child x of the top-level node. The
+    // test is on relative, since rest may be empty by now.
+    if (relative.text[0] == u'~')
+    {
+        CutToTopLevel(out);
         rest = CName(rest.text + 1, rest.length - 1);
         // "~/x" and "~x" mean the same, so the slash is dropped; otherwise it would be popped as a
         // component of its own.
@@ -341,28 +369,21 @@
         }
         else if (IsDotDotComponent(c))
         {
-            CName last;
-            SplitLastComponent(current, last);
+            // Without a name left to take off, the path climbs past the root.
+            if (!CutLastName(out))
+            {
+                out.clear();
+                return false;
+            }
         }
         else if (c.length == 1 && c.text[0] == u'~')
-            cutToTopLevel(current);
+            CutToTopLevel(out);
         else
         {
             out += u'/';
             AppendComponent(out, c);
         }
-        // SplitLastComponent turns "/a" into "/" and "/" into nothing, so an empty current means
-        // that the path climbed past the root.
-        if (current.IsEmpty())
-        {
-            out.clear();
-            return false;
-        }
-    }
-    // The gathered names bring their own leading slash, so a base cut down to "/" adds nothing:
-    // "../b" from "/a" gives "/b", not "//b".
-    if (!(current.length == 1 && current.text[0] == u'/'))
-        out.insert(0, current.text, static_cast<size_t>(current.length));
+    }
     return true;
 }
 
